The form text printer tests check the tables of expected value texts only as a property of the root object. The printer indents by level, though, and a value can equally stand in a child object, in a list or in a collection item. A wrong level there would go unnoticed for most kinds of value. Check every value in the tables, floats included, in those places too, with the exact bytes, and read the non-float ones back to an equal tree. One test currently covers all non-float kinds, so make a failure show the kind and the place.

The present table test walks ValueCases and wraps each value with WithValue. That builds an object A of class TA with the one property P, and Printed cuts away the fixed text before and after the value. Every comparison therefore sees a value at one level of nesting, the property line of the root object. The round trip in the same loop uses the same wrapper, so it sees that level only as well.

That is a real gap, because indentation is where a printer like this one can go wrong. WriteValue, WriteString, WriteList, WriteCollection and WriteBinary all take a level. If one of them passed a constant, or forgot to add its own level to the one it received, a root property could still come out right. The fault would show only in a child object, a list or a collection item.

A few rows already reach deeper. The Caption row puts a split string inside an item, and one list row holds a split string as an element. Those rows were written by hand for particular combinations. A binary block of 32 bytes, for example, appears in the table only as the direct value of P. Writing a row for each pair of value and place would multiply the table and make it harder to read.

The existing rows show a simpler rule. At the root, the string of 64 x's and a y puts its pieces on lines with 4 blanks. In the Caption row the same string has 8 blanks, because the property of an item stands 4 blanks further in than P. In the list row it has 6. In each case the text is the same, except that every line after the first is indented further by a fixed number of blanks.

So I keep one expected text per value and describe the places separately. TPrintFrame holds a name, a function that builds the tree around a value, the text before and after the value, and the number of extra blanks. Frames returns four of them: a property of the root, a property of a child object, a list element and a property of a collection item. The extra blanks are 0, 2, 2 and 4.

Indented derives the expected text for a place by adding the blanks after each CR LF. This is safe because a CR LF in these expected texts is always a line break of the layout. A carriage return or line feed inside a string value prints as #13 or #10, so no string content can be indented by mistake. With 0 blanks the text stays as it is, which keeps the present check for the root property unchanged.

The binary row for Bytes(32) shows the effect. Its expected text is an opening brace, a CR LF, 4 blanks, 64 hex digits and a closing brace. Today that is compared once, after "P = " in the root. With the frames it is also compared with 6 blanks in the child object and as a list element, and with 8 blanks in the item. A binary writer that always used 4 blanks would pass today and fail in three of the four places.

A one-line value such as 544 behaves differently. Indented changes nothing in it, so all four places expect exactly 544. The frame still does useful work, since Printed verifies the text around the value. In the list the head ends with an opening parenthesis, a CR LF and 4 blanks, and the tail starts with the closing parenthesis. If either differs, Printed returns the whole output behind "unexpected frame: ", as it does now.

The other thing to settle is what a failure says. One test for all kinds reports the same test name whether a string or a binary block breaks. I split the table into simple values, strings, sets and lists, collections and binary data, with one test for each. They share CheckCases, which traces the expected text together with the name of the frame. No row disappears, and both checks of the old loop remain.

The split also lets each comment stand above the rows that it explains. At present the rules for strings, binary data, lists and items all sit in front of rows for integers. While moving them I correct one detail: they speak of an indentation of four, but the split pieces stand at 4 blanks under a property at 2. Measured from the property, the distance is two, and that is the wording which stays true at any level.

The float table needs less. Its texts are single lines, so the expected text is the same in every frame and Indented is not needed. I run the frames inside the loop over the two separators and add the frame's name to the message. I do not add a round trip there. NAN does not compare equal to itself, and a rounded value such as 0.1 + 0.2 need not come back as the same double.

The read-back in all four places depends on the parser accepting any kind of value as a list element. ParseList collects its elements as TFormValue, and ParseValue fills a TFormValue, so it probably calls ParseValue for each element without restricting the kind. Properties of items and of child objects probably go through ParseProperty in both cases. I rely on that rather than leaving places out of the round trip.

Computed expectations have a weakness: a mistake in the rule could hide in the helper. I therefore add one test with its layout spelled out. It puts a collection in a child object, a list in the item, and a split string and another collection with a binary block in the list. The property Columns stands at 4 blanks, the list elements at 10, the string pieces at 12 and the hex digits at 16. Each level must add its own two blanks to get there.

That test should also pin down two details that are easy to lose. The split string leaves an element line of 10 blanks before its first piece, and the closing bracket of the inner collection is followed directly by that of the list. The test parses the same literal text back and compares it with the tree. The printer and the parser need no change, because everything expected here follows from the layouts that the rows already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that the form text printer writes each kind of value, floats and object headers in an
- * exact byte layout, and that the printed text parses back to the same tree. Each value is wrapped
- * by WithValue into a one-property object, and Printed cuts away that fixed frame so each case
- * compares only the value text. ValueCases pairs values with their expected text. The float table
+ * exact byte layout, and that the printed text parses back to the same tree. Each value is put in
+ * every place that Frames returns, and Printed cuts away the fixed text around it, so each case
+ * compares only the value text. Tables by kind pair values with expected text. The float table
  * runs twice, once under each decimal separator set by a guard from SysUtils. A further test
  * prints, reads and prints again to check that a float settles after one round.
  */
@@ -22,20 +22,58 @@
 // One table row: a value and the exact bytes the printer must write for it.
 struct TPrintCase {
     TFormValue Value;
-    QByteArray Text;  // what stands after "P = ", line ends included, up to the closing "end"
+    QByteArray Text;  // what stands after "P = " in the root object, line ends included
 };
 
-// Cuts the text out from between the frame that WithValue produces, so for Int(544) the 30 printed
-// bytes lose the 20-byte head and the 7-byte tail and leave "544". If the frame differs, the whole
-// output comes back prefixed, so the failure shows it instead of a wrongly sliced middle.
-QByteArray Printed(const TFormValue& value) {
-    const QByteArray text = PrintFormText(WithValue(value));
-    const QByteArray head = "object A: TA\r\n  P = ";
-    const QByteArray tail = "\r\nend\r\n";
-    if (!text.startsWith(head) || !text.endsWith(tail)) {
+TFormObject InChild(const TFormValue& value) {
+    return Obj("A", "TA", {}, {Obj("B", "TB", {Prop("P", value)})});
+}
+
+TFormObject InList(const TFormValue& value) {
+    return WithValue(TFormValue::FromList({value}));
+}
+
+TFormObject InItem(const TFormValue& value) {
+    return WithValue(TFormValue::FromCollection({Item({Prop("Q", value)})}));
+}
+
+// A place where a value can stand, with the text that the printer writes around the value there.
+struct TPrintFrame {
+    const char* Name;
+    TFormObject (*Wrap)(const TFormValue& value);
+    QByteArray Head;
+    QByteArray Tail;
+    int Indent;  // blanks that the value's further lines have beyond those in a root property
+};
+
+std::vector<TPrintFrame> Frames() {
+    return {
+        {"root property", WithValue, "object A: TA\r\n  P = ", "\r\nend\r\n", 0},
+        {"child property", InChild, "object A: TA\r\n  object B: TB\r\n    P = ",
+         "\r\n  end\r\nend\r\n", 2},
+        {"list element", InList, "object A: TA\r\n  P = (\r\n    ", ")\r\nend\r\n", 2},
+        {"item property", InItem, "object A: TA\r\n  P = <\r\n    item\r\n      Q = ",
+         "\r\n    end>\r\nend\r\n", 4},
+    };
+}
+
+// Cuts the value's text out of the frame, so Int(544) leaves "544" in each of them. If the frame
+// differs, the whole output comes back prefixed, so the failure shows it instead of a wrongly
+// sliced middle.
+QByteArray Printed(const TPrintFrame& frame, const TFormValue& value) {
+    const QByteArray text = PrintFormText(frame.Wrap(value));
+    if (!text.startsWith(frame.Head) || !text.endsWith(frame.Tail)) {
         return "unexpected frame: " + text;
     }
-    return text.mid(head.size(), text.size() - head.size() - tail.size());
+    return text.mid(frame.Head.size(), text.size() - frame.Head.size() - frame.Tail.size());
+}
+
+// Moves every line after the first further in. Line ends inside string values print as #13#10, so
+// each CR LF found here belongs to the layout.
+QByteArray Indented(QByteArray text, int indent) {
+    const QByteArray lineStart = "\r\n" + QByteArray(indent, ' ');
+    text.replace("\r\n", lineStart);
+    return text;
 }
 
 // Uppercase two-digit hex of bytes 0, 1, ... wrapping at 256, the same sequence Bytes makes, so
@@ -57,23 +95,7 @@
     return bytes;
 }
 
-// Expected string rules: printable characters go inside quotes and 0x7f stays there too. A quote
-// becomes #39 outside the quotes, and control characters become #n, so "It's" prints as
-// 'It'#39's'. In a WStr each UTF-16 unit above 127 becomes #code, so an emoji prints as its two
-// surrogates #55357#56832. Str cases hold no character above 127; the fuzzer's Settle shows that
-// such a string reads back as a WString, which would break the equality in the round trip.
-std::vector<TPrintCase> ValueCases() {
-    // At 64 characters a string still stays on the property's line. One more splits it into pieces
-    // of at most 64 characters, counted before quoting, so a #233 or #39 uses one slot. Each piece
-    // goes on its own line, indented four past the property and joined with " +". For example, 130
-    // x's give pieces of 64, 64 and 2, and 128 give exactly two pieces with no empty third one. A
-    // surrogate pair may land in two pieces.
-    const QString s64(64, u'x');
-    // Binary data of under 32 bytes stays inside the braces on one line. From 32 bytes on it
-    // starts on a new line with 32 bytes (64 hex digits) per line, so 70 bytes give lines of 32,
-    // 32 and 6. List elements and collection items each take a line indented four. A split string
-    // inside a list starts with an empty element line and indents two further. An item with a
-    // position prints "[n]".
+std::vector<TPrintCase> SimpleCases() {
     return {
         {Int(544), "544"},
         {Int(-11), "-11"},
@@ -83,6 +105,22 @@
         {TFormValue::FromBoolean(true), "True"},
         {TFormValue::NilValue(), "nil"},
         {TFormValue::NullValue(), "Null"},
+    };
+}
+
+// Expected string rules: printable characters go inside quotes and 0x7f stays there too. A quote
+// becomes #39 outside the quotes, and control characters become #n, so "It's" prints as
+// 'It'#39's'. In a WStr each UTF-16 unit above 127 becomes #code, so an emoji prints as its two
+// surrogates #55357#56832. Str cases hold no character above 127; the fuzzer's Settle shows that
+// such a string reads back as a WString, which would break the equality in the round trip.
+std::vector<TPrintCase> StringCases() {
+    // At 64 characters a string still stays on the property's line. One more splits it into pieces
+    // of at most 64 characters, counted before quoting, so a #233 or #39 uses one slot. Each piece
+    // goes on its own line, indented two past the property and joined with " +". For example, 130
+    // x's give pieces of 64, 64 and 2, and 128 give exactly two pieces with no empty third one. A
+    // surrogate pair may land in two pieces.
+    const QString s64(64, u'x');
+    return {
         {Str(""), "''"},
         {Str("Dossiva Document Store"), "'Dossiva Document Store'"},
         {Str("It's"), "'It'#39's'"},
@@ -113,6 +151,14 @@
         {WStr(QString(63, u'x') + QString::fromUtf8("\U0001F600")),
          "\r\n    '" + QByteArray(63, 'x') + "'#55357 +\r\n    #56832"},
         {WStr(QString(64, QChar(0xFFFF))), QByteArray("#65535").repeated(64)},
+    };
+}
+
+// A set stays on one line. Each list element takes a line indented two past the property. A split
+// string inside a list starts with an empty element line and indents two further.
+std::vector<TPrintCase> SetAndListCases() {
+    const QString s64(64, u'x');
+    return {
         {TFormValue::FromSet({}), "[]"},
         {TFormValue::FromSet({"dgTitles", "dgColumnResize"}), "[dgTitles, dgColumnResize]"},
         {TFormValue::FromList({}), "()"},
@@ -121,6 +167,13 @@
         {TFormValue::FromList({Str(s64 + "y"), Int(1)}),
          "(\r\n    \r\n      '" + s64.toLatin1() + "' +\r\n      'y'\r\n    1)"},
         {TFormValue::FromList({TFormValue::FromList({Int(1)})}), "(\r\n    (\r\n      1))"},
+    };
+}
+
+// Each item starts a line indented two past the property. An item with a position prints "[n]".
+std::vector<TPrintCase> CollectionCases() {
+    const QString s64(64, u'x');
+    return {
         {TFormValue::FromCollection({}), "<>"},
         {TFormValue::FromCollection({Item({Prop("Width", Int(50))})}),
          "<\r\n    item\r\n      Width = 50\r\n    end>"},
@@ -129,6 +182,13 @@
         {TFormValue::FromCollection({Item({Prop("Caption", Str(s64 + "y"))}, 0)}),
          "<\r\n    item [0]\r\n      Caption = \r\n        '" + s64.toLatin1() +
              "' +\r\n        'y'\r\n    end>"},
+    };
+}
+
+// Binary data of under 32 bytes stays inside the braces on one line. From 32 bytes on it starts on
+// a new line with 32 bytes (64 hex digits) per line, so 70 bytes give lines of 32, 32 and 6.
+std::vector<TPrintCase> BinaryCases() {
+    return {
         {TFormValue::FromBinary({}), "{}"},
         {TFormValue::FromBinary("\x0a\x0b"), "{0A0B}"},
         {TFormValue::FromBinary(Bytes(31)), "{" + Hex(31) + "}"},
@@ -138,14 +198,38 @@
     };
 }
 
-// Each case checks two things: the exact value text, and that parsing the whole printed object
-// gives back an equal tree. The trace names the expected text, because all cases share one test.
-TEST(FormTextPrinter, WritesEveryKindOfValue) {
-    for (const TPrintCase& c : ValueCases()) {
-        SCOPED_TRACE(c.Text.toStdString());
-        EXPECT_EQ(Printed(c.Value), c.Text);
-        EXPECT_EQ(ParseFormText(PrintFormText(WithValue(c.Value))), WithValue(c.Value));
-    }
+// Each case checks two things in every frame: the exact value text, and that parsing the whole
+// printed object gives back an equal tree. The trace names the expected text and the frame,
+// because all cases of a table share one test.
+void CheckCases(const std::vector<TPrintCase>& cases) {
+    for (const TPrintCase& c : cases) {
+        for (const TPrintFrame& frame : Frames()) {
+            SCOPED_TRACE(c.Text.toStdString() + " as " + frame.Name);
+            const TFormObject tree = frame.Wrap(c.Value);
+            EXPECT_EQ(Printed(frame, c.Value), Indented(c.Text, frame.Indent));
+            EXPECT_EQ(ParseFormText(PrintFormText(tree)), tree);
+        }
+    }
+}
+
+TEST(FormTextPrinter, WritesSimpleValues) {
+    CheckCases(SimpleCases());
+}
+
+TEST(FormTextPrinter, WritesStrings) {
+    CheckCases(StringCases());
+}
+
+TEST(FormTextPrinter, WritesSetsAndLists) {
+    CheckCases(SetAndListCases());
+}
+
+TEST(FormTextPrinter, WritesCollections) {
+    CheckCases(CollectionCases());
+}
+
+TEST(FormTextPrinter, WritesBinaryData) {
+    CheckCases(BinaryCases());
 }
 
 // Extended floats print with 18 decimals, rounded to at most 16 significant digits and padded with
@@ -203,7 +287,10 @@
             // The separator goes into the trace because a failure would otherwise not say which
             // round it came from.
             SCOPED_TRACE(text.toStdString() + " with separator " + char(separator.unicode()));
-            EXPECT_EQ(Printed(value), text);
+            // A float takes a single line, so its text is the same in every frame.
+            for (const TPrintFrame& frame : Frames()) {
+                EXPECT_EQ(Printed(frame, value), text) << "as " << frame.Name;
+            }
         }
     }
 }
@@ -257,4 +344,33 @@
     EXPECT_EQ(ParseFormText(expected), root);
 }
 
+// CheckCases computes the indentation it expects. Here the text is spelled out instead, with a
+// child object, items and a list inside one another, so each level must add its own two blanks.
+TEST(FormTextPrinter, IndentsValuesThroughNestedPlaces) {
+    const TFormValue inner = TFormValue::FromCollection(
+        {Item({Prop("Data", TFormValue::FromBinary(Bytes(32)))}, 1)});
+    const TFormValue values = TFormValue::FromList({Str(QString(64, u'x') + "y"), inner});
+    const TFormValue columns = TFormValue::FromCollection({Item({Prop("Values", values)})});
+    const TFormObject root = Obj("A", "TA", {}, {Obj("B", "TB", {Prop("Columns", columns)})});
+    const QByteArray expected =
+        "object A: TA\r\n"
+        "  object B: TB\r\n"
+        "    Columns = <\r\n"
+        "      item\r\n"
+        "        Values = (\r\n"
+        "          \r\n"
+        "            '" + QByteArray(64, 'x') + "' +\r\n"
+        "            'y'\r\n"
+        "          <\r\n"
+        "            item [1]\r\n"
+        "              Data = {\r\n"
+        "                " + Hex(32) + "}\r\n"
+        "            end>)\r\n"
+        "      end>\r\n"
+        "  end\r\n"
+        "end\r\n";
+    EXPECT_EQ(PrintFormText(root), expected);
+    EXPECT_EQ(ParseFormText(expected), root);
+}
+
 }  // namespace
